The directory listing tests name everything through the temporary folder's own path, so nothing checks names that count from the current folder. ListDirectory documents that an empty name means the current folder, yet that could break without a test failing. Please cover it: the empty name with the kinds of its entries, a subfolder and a missing folder given by relative name, IsRegularFile on relative names, and IdentifyFile recognising a file by its relative name. The tests must put the previous current folder back afterwards, so that other tests and the removal of the temporary folder are not disturbed.

ListDirectory promises in its header that "" is the current folder, and that promise has no check behind it. The checks at hand build their names with folder.Path, as in IsRegularFile(folder.Path("sub")) and IdentifyFile(folder.Path("missing.html"), again). Such a name already leads to the temporary folder, so the current folder plays no part in the result.

The empty name deserves its own case because it is where joining a folder and an entry name easily goes wrong. Code that puts a delimiter after the folder without looking would turn "" and page.html into /page.html, a name at the root. The listing might then still return the right names but lose their kinds, because each kind is probably looked up through a joined name. A check for success alone would miss that, so the whole string from Listed has to be compared, kinds included.

To test this, the process has to be inside the temporary folder for a while. Platform.h already offers GetCurrentDir and SetCurrentDir, so no direct system call is needed. Calling them by hand in each test would be fragile, since a failing ASSERT returns from the test at once and would skip the call that goes back. A small scope class, CurrentFolder, solves this: it remembers the previous folder in its constructor and returns to it in its destructor, on every way out of the test.

The order of declaration matters. CurrentFolder is declared after the TestFolder it enters, so it is destroyed first and the process has left the folder by the time TestFolder removes it. On Windows a folder that is a process's current one cannot be removed, so the reverse order would leave remains behind. The constructor cannot use ASSERT, so it stores whether SetCurrentDir succeeded and the test asserts Entered(). The destructor uses EXPECT_TRUE, so a failed return is reported instead of silently affecting later tests.

The new listing test holds page.html and a folder sub with inner.html in it. Outside Windows it also has a link to sub and a broken link, since those entries depend most on looking up the right name. There, Listed("") must give "broken:L;page.html:R;sub:F;to-sub:FL;", and on Windows "page.html:R;sub:F;". Today a ListDirectory that refused the empty name would go unnoticed; with the new test, Listed("") would return "<unreadable>" and the comparison would fail. If only the kinds were lost, page.html would appear as "page.html:;" and fail as well.

The same test covers ordinary relative names while it is inside the folder. Listed("sub") must give "inner.html:R;", which also shows that the listing goes into the subfolder and does not fall back to the current one. Listed("missing") must give "<unreadable>", so a missing relative folder is not mistaken for an empty one. IsRegularFile must accept page.html and reject sub under their bare names.

For identity, the existing test already reaches a.html by a detour and expects a.SameFile(again) to be true. A bare "a.html" from inside the folder is one more name of the same file, so it belongs at the end of that test. The identities a and b are taken from folder.Path names before the current folder changes, which means the comparison does not depend on how those names are formed. The relative identity must match a and must differ from b; the second check makes sure that the match is not simply true for any two files. I use a fresh FileIdentity for it, because again has just been passed to a call that is expected to fail.

I considered using ExpandFileName to turn relative names into full ones, but that would test the expansion and not what ListDirectory and IdentifyFile do with the short name. The existing checks stay as they are, and the description at the top gains a sentence about the new class. What the new checks expect follows from the header for the empty name, and from the usual meaning of relative names for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind flags that ListDirectory gives each entry, and IdentifyFile's same-file test,
  * against a temporary folder; Listed turns a listing into one sorted string so a single comparison
- * covers every entry.
+ * covers every entry. CurrentFolder enters the temporary folder for the checks of names that count
+ * from the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return listed;
 }
 
+// Makes a folder the current one until the end of the scope, then goes back to the previous one.
+// Declare it after the TestFolder it enters, so that the folder is left before it is removed:
+// Windows does not remove a folder that is the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : previous_(GetCurrentDir()), entered_(SetCurrentDir(folder)) {}
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDir(previous_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
 }  // namespace
 
 TEST(DirectoryListing, TellsFilesFoldersAndLinks) {
@@ -61,6 +80,27 @@
   EXPECT_FALSE(IsRegularFile(folder.Path("sub")));
 }
 
+TEST(DirectoryListing, EmptyAndRelativeNamesCountFromTheCurrentFolder) {
+  TestFolder folder;
+  WriteBytes(folder.Path("page.html"), "x");
+  ForceDirectories(folder.Path("sub"));
+  WriteBytes(folder.Path("sub/inner.html"), "x");
+  std::string expected = "page.html:R;sub:F;";
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("sub", folder.Path("to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", folder.Path("broken").c_str()), 0);
+  expected = "broken:L;page.html:R;sub:F;to-sub:FL;";
+#endif
+  CurrentFolder current(folder.Dir());
+  ASSERT_TRUE(current.Entered());
+  // The kinds must be right too, not just the names: they are those of the entries in this folder.
+  EXPECT_EQ(Listed(""), expected);
+  EXPECT_EQ(Listed("sub"), "inner.html:R;");
+  EXPECT_EQ(Listed("missing"), "<unreadable>");
+  EXPECT_TRUE(IsRegularFile("page.html"));
+  EXPECT_FALSE(IsRegularFile("sub"));
+}
+
 TEST(DirectoryListing, IdentityTellsTwoNamesOfOneFileFromTwoFiles) {
   TestFolder folder;
   WriteBytes(folder.Path("a.html"), "x");
@@ -75,4 +115,11 @@
   EXPECT_FALSE(a.SameFile(b));
   EXPECT_TRUE(a.SameFile(again));
   EXPECT_FALSE(IdentifyFile(folder.Path("missing.html"), again));
+  // The bare name, counted from the current folder, is one more name of a.html.
+  FileIdentity relative;
+  CurrentFolder current(folder.Dir());
+  ASSERT_TRUE(current.Entered());
+  ASSERT_TRUE(IdentifyFile("a.html", relative));
+  EXPECT_TRUE(a.SameFile(relative));
+  EXPECT_FALSE(b.SameFile(relative));
 }
